The database benchmarks time how long it takes to save a position when an item is left, but not the lookup that runs before a new item starts. Measure that lookup too, for files with a stored position and files without one, so slow starts show up.

The opening comment lists the costs the user can feel: opening the file and reading a long list, and the position save on every item change. The matching benchmark is BM_SaveResumePosition. The other half of an item change is missing. According to its header, GetResumePosition is called after a new stream is created and before it starts, so any time it takes is a delay before the listener hears sound. If that query became slow on a large table, the save benchmark would not necessarily reveal it.

I want a separate benchmark next to the save one, not a lookup inside the save loop, because a combined figure would hide which half got slower. It goes through history::GetResumePosition instead of db::LoadPosition, because that is the call made when an item opens, including its check on the stream length. The table holds 10000 rows from fill, plus 50 positions stored with db::SavePosition under paths that are simple to rebuild in the loop. This way the lookup does not depend on the text that fill generates.

A file heard before and a file never heard are both ordinary cases, and they may cost different amounts, so each gets its own run. With the argument 1, the first iteration asks for "/home/user/Audiobooks/Book 1.mp3", whose stored position is 60.0. With the argument 0, it asks for "/home/user/Audiobooks/New Book 1.mp3", which has no row. Today neither lookup produces a figure.

A benchmark that silently misses every row would still print a plausible time, so I report the last returned value as a counter. The stream is 3600.0 seconds long and the setting is 10 minutes, so the position is remembered, and 60.0 lies inside the stream. The counter should therefore read 60 for stored files and 0 for the others. I set no target time for the lookup, since nothing here gives one, and the opening comment should simply name the new measurement.

@@ -1,6 +1,7 @@
 // Database costs the user can feel: opening the file and reading a long bookmark list or the
-// song history (target: under 50 ms for 10 000 rows), and the position save made on every
-// item change (target: under 2 ms with the WAL journal).
+// song history (target: under 50 ms for 10 000 rows), the position save made on every
+// item change (target: under 2 ms with the WAL journal), and the lookup of a stored position
+// made before an item starts.
 #include "history/resume_positions.h"
 #include "storage/database.h"
 
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_SaveResumePosition)->Unit(benchmark::kMicrosecond);
 
+// Argument 1 looks up files with a stored position, 0 files that have none.
+void BM_GetResumePosition(benchmark::State& state) {
+    BenchFile file;
+    db::OpenDatabaseAt(file.path());
+    fill(file.path(), "INSERT INTO file_positions (path, position, last_updated) VALUES (?, 1.0, ?);", 10000);
+    const std::string known = "/home/user/Audiobooks/Book ";
+    for (int n = 0; n < 50; ++n) db::SavePosition(known + std::to_string(n) + ".mp3", 60.0);
+    const std::string prefix = state.range(0) != 0 ? known : "/home/user/Audiobooks/New Book ";
+    const history::StreamState stream{true, false, 3600.0, 0.0};
+    double resumeAt = 0.0;
+    int i = 0;
+    for (auto _ : state)
+        resumeAt = history::GetResumePosition(prefix + std::to_string(++i % 50) + ".mp3", stream, 10);
+    state.counters["resumeAt"] = resumeAt;  // 60 with a stored position, else 0
+    db::CloseDatabase();
+}
+BENCHMARK(BM_GetResumePosition)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_AddSongTitle(benchmark::State& state) {
     BenchFile file;
     db::OpenDatabaseAt(file.path());
